An RGB JPEG XL picture whose header names a colour space other than sRGB, such as Display P3 or Rec. 2020, loads without an ICC profile. The pixels keep the file's values, but the information on how to read them is lost, so the colours look wrong and stay wrong after saving. Such a picture should carry a matching ICC profile, while sRGB pictures should load without one, as they do today.

At the colour encoding event, the loader asks `JxlDecoderGetColorAsEncodedProfile` whether the file's colour space can be described by named values. It fetches an ICC profile only when that call fails. The filled-in `encoding` is never looked at, so success is treated as if it meant sRGB. It does not: the named values also cover P3 and Rec. 2100 primaries, other white points, and linear, gamma, PQ and HLG transfer functions. The samples come out in the file's own space, so for those files the one thing that explains the numbers is dropped. Writers put back what `Metadata` carries, so the loss also reaches whatever is saved from the picture.

Two examples show the difference. For a file with D65, `JXL_PRIMARIES_P3` and the sRGB transfer function, the call succeeds, the present condition is false and no profile is requested. With the new condition, `NeedsIccProfile` returns true because the primaries differ, and the existing request for the `JXL_COLOR_PROFILE_TARGET_DATA` profile runs. For a file with D65, `JXL_PRIMARIES_SRGB` and `JXL_TRANSFER_FUNCTION_SRGB`, the helper returns false, so no profile is requested under either condition. A file whose space has no named form still makes the call fail and still takes the same branch.

I could ask the decoder to convert everything to sRGB instead, but that would clip wide-gamut colours and change the pixels people get today. Fetching a profile for every file would be simpler, yet it would attach a redundant one to ordinary sRGB pictures and so change what gets saved from them. libjxl can build an ICC profile from named values, so widening the condition is enough and the fetching code can stay as it is. I keep the query on the original profile, because that is what decides the branch now, and I keep fetching the profile for the data as delivered, because that is what the pixels are in.

Grey needs a deliberate choice. The model receives R,G,B rows even from a grey file, and a grey ICC profile does not describe those. The helper therefore answers true only for `JXL_COLOR_SPACE_RGB`, and a named grey space goes on loading without a profile. The rendering intent is left out of the comparison, since it does not change which colour a sample stands for. If libjxl cannot make a profile for some combination, the size query does not return success and the picture should load without a profile, as it does today.

A test should load a small P3 file and expect a non-empty `IccProfile` whose colour space field is "RGB ", then load an sRGB file and a linear grey file and expect none. A file with sRGB primaries but a linear transfer function is worth adding, because only the last comparison catches it. It still has to be checked that a PQ picture saves again with the profile libjxl generates for it, as that profile is less ordinary than the others.

@@ -248,6 +248,16 @@
     }
 }
 
+// Whether a colour space given by named values needs an ICC profile beside
+// the pixels: an RGB space other than sRGB.
+bool NeedsIccProfile(const JxlColorEncoding& encoding) {
+    // A grey file is delivered as R,G,B rows too, and a grey profile would not describe those.
+    if (encoding.color_space != JXL_COLOR_SPACE_RGB) return false;
+    // The rendering intent is left out: it does not change which colour a sample stands for.
+    return encoding.white_point != JXL_WHITE_POINT_D65 || encoding.primaries != JXL_PRIMARIES_SRGB ||
+           encoding.transfer_function != JXL_TRANSFER_FUNCTION_SRGB;
+}
+
 // cjxl's mapping of a JPEG-like quality to a distance.
 float DistanceOf(int quality) {
     // A higher quality gives a smaller distance, and 100 or more gives 0. Quality 90 gives 0.1 +
@@ -326,13 +336,16 @@
             CheckSize(info);
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             // The data come out in the file's colour space: keep its profile
-            // when it is one of its own, not one of the named spaces.
-            JxlColorEncoding encoding;
-            // Only success or failure matters here; `encoding` itself is not used. Failure means
-            // that the colour space can't be described by named values, so the ICC profile is
-            // fetched, and for the data as they are delivered rather than for the original.
-            if (Jxl().JxlDecoderGetColorAsEncodedProfile(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
-                                                         &encoding) != JXL_DEC_SUCCESS) {
+            // when it is one of its own or a named RGB space other than sRGB.
+            JxlColorEncoding encoding{};
+            // Failure means that the colour space can't be described by named values, so only an
+            // ICC profile tells what it is. For a named space libjxl makes the profile from the
+            // values. Either way it is fetched for the data as they are delivered rather than for
+            // the original.
+            const bool named =
+                Jxl().JxlDecoderGetColorAsEncodedProfile(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
+                                                         &encoding) == JXL_DEC_SUCCESS;
+            if (!named || NeedsIccProfile(encoding)) {
                 size_t iccSize = 0;
                 if (Jxl().JxlDecoderGetICCProfileSize(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                                       &iccSize) == JXL_DEC_SUCCESS &&
